Lines from a connected peer reach the line handler and the stored list only once its connection ends, by hang-up, by an error or after 2 seconds of silence. A peer that keeps its connection open is therefore heard late, although the handler is meant to see lines as they arrive. Please hand on each non-empty line as soon as its line end has been received. Destroying the listener should also not sit out the silence of a peer that is still connected. Text already received by then must still be delivered, but nothing sent later needs to be.

Serve works in two phases today. It first calls recv in a loop and appends everything to received, and that loop ends only when n is 0 or an error other than EINTR. Only then does it search received for line ends, call onLine_ and push to lines_. So the time at which a line becomes known depends on when the connection ends, and not on when the line came in.

For a peer that connects, sends one line and hangs up, the two moments almost coincide, which is why the design holds up so far. It fails for a peer that keeps the connection open between lines. The class promises that the handler sees every line as it arrives, and WaitForLines is there to wait for exactly that, so both are late for such a peer.

Take a peer that sends "ENABLE 0\n" and then stays connected without sending more. At present recv blocks until the 2 seconds from kTimeoutSeconds run out, and only then is the line split off. A WaitForLines(1, 1s) started right after the send gives false, although the bytes are already in received. With the new loop the line is cut out right after the recv that brings its "\n", so the same call gives true almost at once.

The stop has the same root. The destructor writes one byte to the stop pipe and joins the thread, but Serve does not look at that pipe while it is in recv. A connected, silent peer can therefore hold the destructor for up to 2 seconds, and one that sends a byte now and then can hold it for longer, because each byte starts a new silence. Once open connections are properly supported, this wait matters more, so I treat both as one change.

For the splitting I want a small helper that keeps state between reads, because one recv returns at most 256 bytes and can end in the middle of a line. LineCutter keeps the unfinished tail in pending_ and gives out finished lines through Next. If "POST 1025 4 0\nFORE" arrives first and "GROUND\n" second, the first read yields "POST 1025 4 0" and leaves "FORE" pending, and the second yields "FOREGROUND". The present code gives the same two lines, but both after the connection has ended.

The rules for what counts as a line must not shift. "A\n\nB" still yields only "A": Next skips the empty line inside its own loop, and "B" stays in pending_ until the LineCutter goes away with the connection. Next also remembers in searched_ how far it has looked without finding a line end, so a long line that comes in many pieces is not scanned from its beginning after every read.

For the waiting, I could keep the receive timeout and merely move the splitting into the recv loop. That would fix the late lines but leave the destructor blocked in recv. Shutting the connection down from the destructor would need its descriptor shared between two threads, with a lock around its lifetime. Run already polls its socket beside stopRead_, so the same pattern in WaitForInput is the natural fit and needs no new member.

The poll then carries the silence limit itself, as kSilenceMs with the value 2000, so the SetSocketTimeouts call in Serve has no further job. Serve calls recv only after poll has reported something on the connection, and it sends nothing. A signal that interrupts the poll starts the wait again with the full limit, which matches the present recv loop, where EINTR also leads to a fresh call.

The order of the checks at the stop needs care. If the pipe won over the connection, a line that had already arrived could be lost, whereas today it is delivered. WaitForInput therefore looks at the connection first. When only the pipe is reported, it polls the connection once more with a timeout of 0, because bytes can come in between the moments at which poll inspects the two descriptors. Serve goes on as long as there is something to read and leaves when there is nothing.

This does change one outcome that a caller could notice. A peer that is connected but has not yet sent its line when the destructor runs gets up to 2 seconds today, and its late line is still passed to the handler. Afterwards that line is dropped. I accept this, because Run already leaves connections unserved that are still queued at the stop, and because the present callers wait for their lines before they let the listener go. A peer that sends without any pause can still delay the stop, as it can now.

Run needs no new logic. Nobody reads the byte from the stop pipe, so after Serve comes back early, the next poll in Run finds stopRead_ readable and the thread returns. That is easy to break by draining the pipe somewhere, so I state it in a comment there and at the write in the destructor. The handler still runs without mutex_ and before the line is in lines_, so calling Lines() from it stays safe. It now runs between reads, though, so a slow handler delays reading the rest of that connection.

Tests should pin down the timing as well as the content. One should connect, send a line, keep the socket open and expect WaitForLines to succeed well inside 2 seconds. Another should send a line in two pieces and expect one joined line, and a third should send "A\n\nB", hang up and expect only "A". For the stop, a test should hold a silent connection open and check that the destructor returns clearly before the 2 seconds are over.

@@ -1,5 +1,6 @@
 // A listening caller socket served by one thread; connections are taken one at a time,
-// which keeps the lines in the order the calls were made.
+// which keeps the lines in the order the calls were made. A line is handed on as soon as its end
+// has arrived, also while its connection stays open.
 #include "platform/CallerWindow/CallerWindowListener.h"
 
 #include <fcntl.h>
@@ -16,11 +17,56 @@
 namespace {
 
 // Binds the caller's socket in the constructor, then lets one thread poll it beside a stop pipe,
-// read each accepted connection to its end and split the text into lines. A line goes to the
+// read each accepted connection and take out its lines as their ends arrive. A line goes to the
 // handler first and then into the list, which shares its mutex with the refusal count and the
 // condition variable. The destructor wakes the thread through the pipe and joins it before the
 // socket file is removed.
-constexpr int kTimeoutSeconds = 2;
+
+// How long a connected peer may stay silent before its connection is given up.
+constexpr int kSilenceMs = 2000;
+
+// Cuts the bytes of one connection into lines while they come in. Text without a line end stays
+// pending until the rest of its line arrives.
+class LineCutter {
+public:
+    void Append(const char* data, size_t size) { pending_.append(data, size); }
+
+    // Moves the next finished line, without its "\n", into line and skips empty ones; false when
+    // no finished line is left.
+    bool Next(std::string& line) {
+        for (;;) {
+            size_t end = pending_.find('\n', searched_);
+            if (end == std::string::npos) {
+                // No line end so far, so the next search starts with the bytes still to come.
+                searched_ = pending_.size();
+                return false;
+            }
+            line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            searched_ = 0;
+            if (!line.empty()) return true;
+        }
+    }
+
+private:
+    std::string pending_;
+    size_t searched_ = 0;
+};
+
+// True when the connection has bytes or a hang-up to read; false after kSilenceMs of silence, or
+// when stop is readable and nothing is waiting on the connection.
+bool WaitForInput(int connection, int stop) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, kSilenceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    // Only the stop was seen. Bytes may have come in just before it, so the connection is looked
+    // at once more, without waiting.
+    return ::poll(fds, 1, 0) > 0;
+}
 
 [[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -64,7 +110,8 @@
 
 CallerWindowListener::~CallerWindowListener() {
     char stop = 1;
-    // One byte makes the pipe readable, which ends a poll that has no time limit of its own.
+    // One byte makes the pipe readable, which ends the poll in Run, which has no time limit of its
+    // own, and the wait for a connected peer. The byte is never read, so later polls see it too.
     while (::write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -100,6 +147,7 @@
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
             SocketFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // When the stop cuts Serve short, the next poll finds the pipe still readable.
             if (connection) Serve(connection.get());
         }
     }
@@ -112,32 +160,27 @@
         ++refusedPeers_;
         return;
     }
-    SetSocketTimeouts(connection, kTimeoutSeconds);
-    std::string received;
+    // A connection that only looked whether the window is there carries no line.
+    LineCutter cutter;
     char buffer[256];
-    for (;;) {
+    while (WaitForInput(connection, stopRead_.get())) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        // The peer's hang-up (0) marks the end of the text; an error or 2 seconds of silence ends
-        // it too, and what has arrived is still split.
+        // The peer's hang-up (0) marks the end of the text; an error ends it too.
         if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    // A connection that only looked whether the window is there carries no line.
-    size_t start = 0;
-    // Text counts only up to a line end: "A\n\nB" yields "A", skips the empty line and drops the
-    // unfinished "B".
-    for (size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = received.substr(start, end - start);
-        if (line.empty()) continue;
-        // Called without the lock, so a handler may call Lines(), which does not hold this line
-        // yet.
-        if (onLine_) onLine_(line);
-        {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
+        cutter.Append(buffer, static_cast<size_t>(n));
+        // Text counts only up to a line end: "A\n\nB" yields "A", skips the empty line and keeps
+        // "B" pending, which is dropped when the connection ends first.
+        for (std::string line; cutter.Next(line);) {
+            // Called without the lock, so a handler may call Lines(), which does not hold this
+            // line yet.
+            if (onLine_) onLine_(line);
+            {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(std::move(line));
+            }
+            arrived_.notify_all();
         }
-        arrived_.notify_all();
     }
 }
 
